The choice item test fixture keeps only what the latest Solved raise saw. In the test that tries wrong options first, what the handler sees at the second wrong try is overwritten without being compared, and a wrong try's selection at the raise is never checked. Values left from one loop round can also pass for the next round's. Each raise in the right-answer, wrong-answer, reveal and answer-again-after-Clean tests should be checked for state, picture and selection at that moment, with failures that print readable values, so that a late change cannot slip through.

The fixture connects a handler to Solved that copies three things at the moment of the signal: item->State(), the picture of the status cell and the result of Selected(). They go into stateInHandler, pictureInHandler and selectedInHandler. These are plain fields, so each raise overwrites what the previous one stored. The fixture therefore answers what the latest raise saw, while some of the tests raise Solved several times.

The wrong-answer test shows the cost most clearly. It clicks option 0, then option 3, then option 2, and Raised(solved) confirms three raises. The handler fields are compared after the first click and after the third, but not after the second. The values of the second raise are then overwritten by the third. Even at the first and third raises only the state and the picture are compared, so selectedInHandler is not used in that part of the test at all.

That selection matters, because moving from one wrong option to another is where an item has to clear an old choice. Suppose the item raised Solved at the second try before clearing option 0. The handler would then store the state Wrong, the picture Wrong and the selection {0, 3}. Under the present lines nothing reads that value, and the Shown() check for {3} runs after the click is over, when the late clearing has already happened. The test would pass, although a screen reacting to Solved would find two options selected.

There is a second, smaller weakness in the tests that loop. The right-answer test runs once per click place and expects the same values in both rounds. The fields are not reset between the rounds, so the comparisons in the second round would hold on values left from the first even if the handler did not run again. The Raised check beside them would notice a missing raise, so this is not a complete hole. Still, the handler checks should not be satisfied by leftovers.

The cause is the same in both cases: the storage has no notion of which raise a value belongs to. I could add more comparisons on the three fields after each click and reset them by hand, but that leaves three values to keep in step, and their defaults of Open and an empty selection look like something the handler might really have seen. A list with one entry per raise removes that ambiguity, since an empty list can only mean that nothing was recorded.

So I introduce a small struct, Seen, holding the state, the picture and the selected options, and the fixture keeps a std::vector<Seen> named seenInHandler. The handler appends one entry per raise. Comparing the whole vector checks the number, the order and the content of the raises at once. A defaulted operator== is enough for this, and ChoiceItemModel already uses the same C++20 feature for its Pick class, so the language level is there.

Without help, googletest would print such a struct as raw bytes, which makes a failed comparison hard to read. I therefore give Seen a PrintTo overload that writes the state and picture as numbers, followed by the selection. The numbers are those of ItemState, where Wrong is 3 and Corrected is 2. The late clearing described above would appear as state 3 and picture 3 with both 0 and 3 in the selection, which points straight at the fault.

In the wrong-answer test I let a local list called expected grow with the tries. After the first click it holds Wrong, Wrong and {0}. After the click on option 3 it gains Wrong, Wrong and {3}, and after the click on option 2 it gains Corrected, Corrected and {2}. Comparing after every click means that a failure names the try at which things went wrong, rather than reporting a three-entry mismatch at the end. With the late clearing from before, the second comparison fails because {0, 3} is not {3}.

The two looping tests need a clear starting point in each round. In the right-answer test I empty the list just before the click, so exactly one entry of Right, Right and {2} may follow. In the reveal test the place is after the clicks made before the reveal, next to the point where the spy starts, because a wrong answer given earlier raises Solved too. Emptying it any sooner would leave that entry in front of the Corrected one and break a correct run.

The test for answering again after Clean can use the growing list directly. It ends with a right click that must count as a first try, and today it checks the raise and the final state, but not what the handler saw. Leaving the list uncleared lets one comparison describe the whole run: Wrong with {1}, Corrected with {2}, then Right with {2}. This also pins down that Clean itself raises nothing, because an additional entry would make the list four long.

The new expectations have to hold for the program as it stands. The comment on ChoiceItem says that a click on an option selects it alone and checks it, and that the header shows the resulting state before Solved is raised. That order gives a single selected option at each wrong or right click. The handler reads Selected(), which probably follows Locked rather than the drawn dots, so a dot that repaints only later should not disturb the comparison.

The existing checks keep their strength. Every comparison made on the three fields has a counterpart in the new entries, and the checks on Raised, Shown and CellShows stay beside them. The comment on the fixture describes the defaults of the three fields, so it has to change to describe the list. Nothing in the controls needs to change, because this concerns only what the tests remember and compare.

@@ -34,9 +34,24 @@
 // Where a click lands on an option: its caption, or its ring (anywhere else on it).
 enum class On { Caption, Ring };
 
+// What the item showed and which options were selected at one raise of Solved.
+struct Seen {
+    ItemState state;
+    ItemState picture;
+    std::vector<int> selected;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison print the values, where googletest would print the bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "state " << int(seen.state) << ", picture " << int(seen.picture) << ", selected "
+         << ::testing::PrintToString(seen.selected);
+}
+
 // Holds the window and the item for each test; the item is parented to the window, so it is never
-// deleted by hand. The three InHandler fields keep their Open or empty defaults unless Solved
-// fires.
+// deleted by hand. seenInHandler gets one entry for each raise of Solved, in order, and is empty
+// until the first; a test that runs in rounds clears it itself.
 class Uc4ChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +71,7 @@
         QApplication::setActiveWindow(&window);
         // What the item shows and which options are selected while the screen's handler runs.
         QObject::connect(item, &Uc4Choice::Solved, item, [this] {
-            stateInHandler = item->State();
-            pictureInHandler = Cell()->Picture();
-            selectedInHandler = Selected();
+            seenInHandler.push_back({item->State(), Cell()->Picture(), Selected()});
         });
     }
 
@@ -103,9 +116,7 @@
 
     QWidget window;
     Uc4Choice* item = nullptr;
-    ItemState stateInHandler = ItemState::Open;
-    ItemState pictureInHandler = ItemState::Open;
-    std::vector<int> selectedInHandler;
+    std::vector<Seen> seenInHandler;
 };
 
 } // namespace
@@ -157,13 +168,14 @@
     for (const On on : {On::Caption, On::Ring}) {
         item->Clean();
         QSignalSpy solved(item, &Uc4Choice::Solved);
+        // What the handler saw in the round before must not stand in for this round.
+        seenInHandler.clear();
         ClickOption(2, on);
         // Each Solved entry is a pair. The first flag is true when the clicked option is the
         // solution, and the second is true on every raise these tests see.
         EXPECT_EQ(choicetest::Raised(solved), (choicetest::Solved{{true, true}}));
-        EXPECT_EQ(stateInHandler, ItemState::Right) << "the state changes before choicetest::Solved";
-        EXPECT_EQ(pictureInHandler, ItemState::Right);
-        EXPECT_EQ(selectedInHandler, std::vector<int>{2});
+        EXPECT_EQ(seenInHandler, (std::vector<Seen>{Seen{ItemState::Right, ItemState::Right, {2}}}))
+            << "the state, the picture and the selection change before choicetest::Solved";
         EXPECT_TRUE(CellShows(ItemState::Right, true)) << "on a white cell";
 
         // After a right answer, every later click on either spot of any option, the right one
@@ -185,8 +197,9 @@
     // Option 0 is wrong because the solution is index 2.
     ClickOption(0);
     EXPECT_EQ(choicetest::Raised(solved), (choicetest::Solved{{false, true}})) << "MoveOn also after a wrong answer";
-    EXPECT_EQ(stateInHandler, ItemState::Wrong);
-    EXPECT_EQ(pictureInHandler, ItemState::Wrong);
+    // Grows with each try, so that every raise is compared and not just the latest.
+    std::vector<Seen> expected{Seen{ItemState::Wrong, ItemState::Wrong, {0}}};
+    EXPECT_EQ(seenInHandler, expected) << "at the first wrong try";
     EXPECT_EQ(Shown(), std::vector<int>{0});
     EXPECT_TRUE(CellShows(ItemState::Wrong, false)) << "on a blue-grey cell";
 
@@ -194,12 +207,15 @@
     ClickOption(3, On::Ring);
     EXPECT_EQ(Shown(), std::vector<int>{3});
     EXPECT_EQ(choicetest::Raised(solved), (choicetest::Solved{{false, true}, {false, true}}));
+    // Option 0 has lost its selection by the time of this raise, not only after the click.
+    expected.push_back({ItemState::Wrong, ItemState::Wrong, {3}});
+    EXPECT_EQ(seenInHandler, expected) << "at the second wrong try";
     // Choosing the right option after wrong tries gives Corrected rather than Right, while Solved
     // still reports its first flag true.
     ClickOption(2);
     EXPECT_EQ(choicetest::Raised(solved), (choicetest::Solved{{false, true}, {false, true}, {true, true}}));
-    EXPECT_EQ(stateInHandler, ItemState::Corrected) << "the Corrected picture shows before choicetest::Solved";
-    EXPECT_EQ(pictureInHandler, ItemState::Corrected);
+    expected.push_back({ItemState::Corrected, ItemState::Corrected, {2}});
+    EXPECT_EQ(seenInHandler, expected) << "the Corrected picture shows before choicetest::Solved";
     EXPECT_TRUE(CellShows(ItemState::Corrected, true));
     EXPECT_EQ(Shown(), std::vector<int>{2});
     // Once the item is corrected, further clicks are undone and raise nothing, so the count stays
@@ -220,13 +236,15 @@
         item->Clean();
         for (const int option : c.clicksBefore) ClickOption(option);
         QSignalSpy solved(item, &Uc4Choice::Solved);
+        // Like the spy, the handler's entries start here: a wrong answer before has raised Solved
+        // too, and so has the round before.
+        seenInHandler.clear();
         // The status click reveals the solution: the state becomes Corrected and only option 2 is
         // selected. Solved carries a false first flag because no option was picked.
         ClickStatus();
         EXPECT_EQ(choicetest::Raised(solved), (choicetest::Solved{{false, true}})) << c.what;
-        EXPECT_EQ(stateInHandler, ItemState::Corrected) << c.what;
-        EXPECT_EQ(pictureInHandler, ItemState::Corrected) << c.what;
-        EXPECT_EQ(selectedInHandler, std::vector<int>{2}) << c.what << ": the right option alone";
+        EXPECT_EQ(seenInHandler, (std::vector<Seen>{Seen{ItemState::Corrected, ItemState::Corrected, {2}}}))
+            << c.what << ": the right option alone";
         EXPECT_TRUE(CellShows(ItemState::Corrected, true)) << c.what;
 
         // Once the solution is shown, a second status click and clicks on a wrong option and then
@@ -269,6 +287,12 @@
     ClickOption(2);
     EXPECT_EQ(choicetest::Raised(solved), (choicetest::Solved{{true, true}}));
     EXPECT_EQ(item->State(), ItemState::Right) << "the first-try Right again";
+    // The whole run as the handler saw it: the wrong try and its correction before Clean, then the
+    // first try after it.
+    EXPECT_EQ(seenInHandler, (std::vector<Seen>{Seen{ItemState::Wrong, ItemState::Wrong, {1}},
+                                                Seen{ItemState::Corrected, ItemState::Corrected, {2}},
+                                                Seen{ItemState::Right, ItemState::Right, {2}}}))
+        << "Clean itself raises nothing";
 }
 
 TEST_F(Uc4ChoiceTest, TurningThePageAwayAndBackKeepsTheAnswerAndItsLock) {
